SetAsLocked and SetAsUnlocked are meant to put a cup in a resting state at once, but a stamp, padlock or cup-light animation that is already running carries on and overrides it. A cup just set as current can lose its label a moment later, and a cup just locked can light up. The resting state should win at once and stay. Starting a complete or unlock animation during another change should begin cleanly from the current or the locked state, and the stamp and the padlock should show their starting look as soon as their animation starts.

SetAsLocked and SetAsUnlocked promise a resting state at once, and for a cup that is standing still they keep that promise. They show and hide the padlock, label and stamp, then call SetCurrentLook. Neither of them touches the tweens that the two Play methods start, so on a cup that is still animating they set a state that the next tween step is free to overwrite.

Three tweens matter here: StampIn on the stamp's object, PadlockOpen on the padlock's object and CupLight on the cup's object. According to the contract in Tweens.hpp, a tween keeps running while its object is inactive. Hiding the stamp or the padlock therefore stops neither its steps nor its completion callback, and that callback is where the lasting damage is done.

Take a cup whose stamp is at progress 0.5, so its scale is 1.375 and its alpha is 0.5. If SetAsUnlocked(true) is called now, the stamp disappears and the label and lit cup are shown, which is right. The tween still finishes, though, and its completion hides the label and gives the cup its done look. The cup was declared current, yet it ends up without a label and without a stamp. Under the new lines StampIn is cancelled first, its completion never runs, and the current look stays.

The padlock has the mirrored problem. Suppose the opening is halfway through its time. QuadIn then gives a progress of 0.25, so the padlock has scale 1.25 and alpha 0.75. SetAsLocked puts both values back to 1, but the next step overwrites them, and at the end the padlock is hidden and CupLight begins. A locked cup thus turns into a lit one. With the tween cancelled first, scale 1 and alpha 1 remain.

The third case is the cup light itself. Its fade is linear from alpha 0.75 to the full unlockColor, so halfway through it the cup has alpha 0.875. A call to SetAsLocked at that moment is followed by another colour step, which lights the cup again. CupLight therefore has to be stopped along with the other two, even though no completion callback is attached to it in these lines.

I want both resting methods to begin by ending whatever is running. Tweens::Cancel ends a tween where it is, without its completion callback, which is exactly what is needed. StopTween wraps it for one image and StopChanges applies it to all three. The names become constants, because starting and cancelling must agree on them, and a misspelt string would fail silently. Their text stays as it is.

One alternative is to have every callback check whether the cup is still in the state it started from. That needs a new member for the state, and so a change to the class declaration, and it would leave useless tweens running. Cancelling by name needs no new state, since the world's tween runner already knows what is active on each object.

Cancelling has a consequence that I must handle. Today an interrupted stamp still reaches scale 1 and alpha 1, because its tween always runs to the end. Once it can be cut at progress 0.5, it would stay at scale 1.375 and half transparent, and SetAsUnlocked(false) would show it like that. That method therefore has to give the stamp its landed pose, just as SetAsLocked already restores the padlock.

This is why the poses move out of the tween lambdas. PoseStamp and PosePadlock take a progress and set scale and alpha together, so the tween steps and the resting states share one formula. PoseStamp at 0 gives scale 1.75 and alpha 0, and at 1 it gives 1 and 1. PosePadlock at 0 gives 1 and 1, and at 1 it gives 2 and 0. Math::Lerp computes the same expression as the handwritten one, so the intermediate values do not move.

The same functions settle the start of each animation. PlayCompleteAnimation currently activates the stamp before any step has set its scale or alpha, so a stamp in its resting pose is opaque and full size until the first step. If the call comes after the frame's tween step, that can be drawn for a frame before the stamp jumps to its large, faint start. Posing it at progress 0 before activation removes the flash, and the padlock is treated the same way.

The Play methods can also meet a change in progress. If the stamp starts while CupLight is still running, both animations act on the same cup, and the fade can light it again after the stamp has landed. StopChanges therefore reports whether it ended anything. When it did, PlayCompleteAnimation settles the cup with SetAsUnlocked(true) and PlayUnlockAnimation settles it with SetAsLocked, since those are the states the two animations start from.

I deliberately do not settle the cup when nothing was running. LevelButtonContainer.cpp sets each cup's state and separately plays the completion on the cup at newestTrack - 1. If that cup is already at rest, its look should not be rewritten just because a stamp starts. The early return for a missing stamp also stays ahead of everything else, and a missing padlock still leaves the cup dimmed with nothing further happening.

For a caller, the difference is that a resting call made after a Play call now ends that animation. Any code that plays an animation and then sets the state on the same cup in the same frame would lose the animation. The container seems to set states first and animate afterwards, but the order of those calls still has to be checked. It is also worth checking that the stamp is authored at scale 1 and full opacity; the animation already ends there, so a resting stamp should probably look the same.

Tests should step a world partway into each tween, call a resting method, and then step well past the remaining time. After an interrupted stamp and SetAsUnlocked(true), the label must still be shown and the stamp hidden; after SetAsUnlocked(false), the stamp must have scale 1 and alpha 1 at once. SetAsLocked during the padlock or the cup light must leave the padlock shown and the cup in lockColor. Two more cases are a stamp started during the cup light, which must end in the done look, and an uninterrupted run of each animation, which must end as it does today.

@@ -1,14 +1,17 @@
 /*
  * Draws one cup of the map in its locked, current or done state and animates the changes between
  * them. SetLevelIndex gives the cup its label and picture, then SetAsLocked or SetAsUnlocked puts
- * it in a resting state at once. The two Play methods move it on from there: the stamp turns the
- * current cup into a done one, and the padlock turns a locked cup into the current one. Update
- * moves only the glow and the glint, which the current cup alone shows.
+ * it in a resting state at once, ending any change still running. The two Play methods move it on
+ * from there: the stamp turns the current cup into a done one, and the padlock turns a locked cup
+ * into the current one. A Play method that meets a running change ends it and first puts the cup in
+ * the state its own animation starts from. Update moves only the glow and the glint, which the
+ * current cup alone shows.
  */
 #include "screens/LevelButton.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "career/GrandPrix.hpp"
 #include "engine/core/GameObject.hpp"
@@ -39,7 +42,42 @@
     if (T* target = component.Get()) target->Object().SetActive(isShown);
 }
 
-void SetAlpha(Image& image, float alpha) { image.color.a = alpha; }
+void SetPose(Image& image, float scale, float alpha) {
+    image.Object().GetTransform().localScale = {scale, scale, 1};
+    image.color.a = alpha;
+}
+
+// The stamp shrinks onto the cup while it fades in: 1.75 at the start, 1.375 at progress 0.5, and
+// 1 at the end, where it rests.
+void PoseStamp(Image& stamp, float progress) {
+    SetPose(stamp, Math::Lerp(LevelButton::STAMP_START_SCALE, 1, progress), progress);
+}
+
+// The padlock rests at progress 0. It grows from 1 to 2 while its alpha falls from 1 to 0; at
+// progress 0.5 it is 1.5 times its size and half transparent.
+void PosePadlock(Image& padlock, float progress) { SetPose(padlock, 1 + progress, 1 - progress); }
+
+// The changes are started and ended by these names.
+constexpr std::string_view STAMP_TWEEN = "StampIn";
+constexpr std::string_view PADLOCK_TWEEN = "PadlockOpen";
+constexpr std::string_view CUP_LIGHT_TWEEN = "CupLight";
+
+// Ends the image's tween where it is, without its completion step. True if it was running.
+bool StopTween(const Ref<Image>& image, std::string_view name) {
+    Image* target = image.Get();
+    if (!target || !Tweens::IsRunning(target->Object(), name)) return false;
+    Tweens::Cancel(target->Object(), name);
+    return true;
+}
+
+// Tweens run on while their object is hidden, so hiding the stamp or the padlock is not enough to
+// keep them from changing the cup later. True if any change was running.
+bool StopChanges(const LevelButton& button) {
+    const bool wasStamping = StopTween(button.completeStamp, STAMP_TWEEN);
+    const bool wasOpening = StopTween(button.lockImage, PADLOCK_TWEEN);
+    const bool wasLighting = StopTween(button.cupImage, CUP_LIGHT_TWEEN);
+    return wasStamping || wasOpening || wasLighting;
+}
 
 }  // namespace
 
@@ -87,13 +125,10 @@
 }
 
 void LevelButton::SetAsLocked() {
+    StopChanges(*this);
     Show(lockImage, true);
-    if (Image* padlock = lockImage.Get()) {
-        // PlayUnlockAnimation leaves the padlock transparent and at double size, so both are put
-        // back here.
-        SetAlpha(*padlock, 1);
-        padlock->Object().GetTransform().localScale = {1, 1, 1};
-    }
+    // PlayUnlockAnimation leaves the padlock larger and fainter, wherever it ended.
+    if (Image* padlock = lockImage.Get()) PosePadlock(*padlock, 0);
     Show(completeStamp, false);
     Show(text, true);
     SetCurrentLook(false);
@@ -102,9 +137,12 @@
 // False means the track is done: the stamp replaces the label and the cup goes grey. True shows
 // the label and the lit cup.
 void LevelButton::SetAsUnlocked(bool currentLevel) {
+    StopChanges(*this);
     Show(lockImage, false);
     Show(text, currentLevel);
     Show(completeStamp, !currentLevel);
+    // A stamp that was cut short is still large and faint, so a done cup gives it its landed pose.
+    if (Image* stamp = completeStamp.Get(); stamp && !currentLevel) PoseStamp(*stamp, 1);
     SetCurrentLook(currentLevel);
 }
 
@@ -126,18 +164,16 @@
 void LevelButton::PlayCompleteAnimation() {
     Image* stamp = completeStamp.Get();
     if (!stamp) return;
+    // An unlock still running could light the cup again after the stamp has landed.
+    if (StopChanges(*this)) SetAsUnlocked(true);
+    // Posed before it is shown, so it is never drawn at rest ahead of the first step.
+    PoseStamp(*stamp, 0);
     stamp->Object().SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->OnUiStamp();
     Ref<Image> stampRef(stamp);
-    Tweens::Float(stamp->Object(), "StampIn", 0, 1, STAMP_SECONDS, Ease::CircIn,
+    Tweens::Float(stamp->Object(), STAMP_TWEEN, 0, 1, STAMP_SECONDS, Ease::CircIn,
                   [stampRef](float progress) {
-                      if (Image* image = stampRef.Get()) {
-                          // The stamp shrinks onto the cup while it fades in: 1.75 at the start,
-                          // 1.375 at progress 0.5, and 1 at the end.
-                          const float scale = STAMP_START_SCALE + (1 - STAMP_START_SCALE) * progress;
-                          image->Object().GetTransform().localScale = {scale, scale, 1};
-                          SetAlpha(*image, progress);
-                      }
+                      if (Image* image = stampRef.Get()) PoseStamp(*image, progress);
                   })
         .OnComplete([self = Ref<LevelButton>(this)] {
             if (LevelButton* button = self.Get()) {
@@ -148,23 +184,20 @@
 }
 
 void LevelButton::PlayUnlockAnimation() {
+    // A cup caught in a change may already be lit or half stamped, so it is locked again first.
+    if (StopChanges(*this)) SetAsLocked();
     Image* padlock = lockImage.Get();
     // The cup is dimmed even if there is no padlock to animate, in which case nothing further
     // happens.
     if (Image* cup = cupImage.Get()) cup->color = lockColor;
     if (!padlock) return;
+    PosePadlock(*padlock, 0);
     padlock->Object().SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->OnUnlockLevel();
     Ref<Image> padlockRef(padlock);
-    Tweens::Float(padlock->Object(), "PadlockOpen", 0, 1, PADLOCK_SECONDS, Ease::QuadIn,
+    Tweens::Float(padlock->Object(), PADLOCK_TWEEN, 0, 1, PADLOCK_SECONDS, Ease::QuadIn,
                   [padlockRef](float progress) {
-                      if (Image* image = padlockRef.Get()) {
-                          // The padlock grows from 1 to 2 while its alpha falls from 1 to 0; at
-                          // progress 0.5 it is 1.5 times its size and half transparent.
-                          const float scale = 1 + progress;
-                          image->Object().GetTransform().localScale = {scale, scale, 1};
-                          SetAlpha(*image, 1 - progress);
-                      }
+                      if (Image* image = padlockRef.Get()) PosePadlock(*image, progress);
                   })
         .OnComplete([self = Ref<LevelButton>(this)] {
             LevelButton* button = self.Get();
@@ -174,7 +207,7 @@
             if (!cup) return;
             // The cup lights up only after the padlock is gone. The fade runs from 0.75 alpha, not
             // from the dim lock colour, so the cup brightens at once and then settles.
-            Tweens::Colour(cup->Object(), "CupLight", unlockColor.WithAlpha(CUP_FADE_START_ALPHA), unlockColor,
+            Tweens::Colour(cup->Object(), CUP_LIGHT_TWEEN, unlockColor.WithAlpha(CUP_FADE_START_ALPHA), unlockColor,
                            CUP_FADE_SECONDS, Ease::Linear, [self](Color color) {
                                LevelButton* lit = self.Get();
                                Image* litCup = lit ? lit->cupImage.Get() : nullptr;
